normalizeLabValue removes thousands separators only when the cell holds a bare number. Laboratories also report results as limits, and there the commas stay: "<1,200" and "1,200未満" keep their commas, while "1,200" becomes "1200". The same quantity is therefore written two ways in the log.

Please remove the separators as well when a number has "<", ">", "<=", ">=", "≦" or "≧" before it, or 未満, 以下, 以上 or 超 after it, with or without blanks between. The sign, the word and the blanks must stay as they come out today, and commas that do not group digits in threes must stay too.

The separator check in normalizeLabValue works on the whole text v. It accepts an optional "-" or "+" at position 0, counts one to three leading digits in lead, steps over groups made of a comma and three digits, allows a fraction, and then requires i == v.size(). The commas are dropped only when that last condition holds. For a bare number this is right, but any text on either side of the number makes the check fail.

A limit sign defeats it at the start. Take "<1,200": v[0] is "<", so i starts at 0, the digit loop does not advance, lead stays 0 and grouped becomes false. The value goes out as "<1,200". A full-width "＜１，２００" is folded to the same text first and ends the same way.

A limit word defeats it at the end. For "1,200未満", lead is 1, the group ",200" is accepted and i reaches 5. In UTF-8, however, v is 11 bytes long, because the two kanji take three bytes each. The comparison i == v.size() is false, so the comma stays although the digits were recognised as a proper number.

This matters because the matching code puts the result of normalizeLabValue into the row values it collects from the sheet. A column that mixes measured values and limits then gets "1200" in one row and "<1,200" in the next. Whatever reads the number behind the sign later probably stops at the comma, though how each reader treats such a cell still has to be checked. The inconsistency is reason enough to settle the form here.

I want to keep the grouping rule itself and change only the range it runs over. A small helper, numberBounds, returns where the number begins and ends in v, leaving out a known sign in front, a known word behind and the blanks next to them. The existing loops then use number.begin and number.end instead of 0 and v.size(). With neither a sign nor a word, the range is the whole text, since v is already trimmed, so bare numbers take the same path as before.

The obvious alternative is to search for grouped digits anywhere in the text and drop their commas. I reject it because a cell can also hold a remark or a list, and "100,200" inside a sentence may be two values. With a fixed set of signs and words, I touch only texts that are clearly one number given as a limit. I also do not turn "1,200未満" into "<1200": that would rewrite what the laboratory wrote, whereas removing separators changes only the notation of the number.

The order of the signs matters. "<=" and ">=" have to be tried before "<" and ">", otherwise "<=1,200" would lose only its first character and the digit loop would meet "=". The helper works on UTF-8, which is what v holds after folding when the value is not ASCII. An ASCII value simply never matches "≦", "≧" or the kanji words. Folding has also turned full-width "＜" and "＝" into ASCII and a full-width blank into a plain one, so the tables need no full-width variants.

With the new bounds, "<1,200" gives begin 1 and end 6. lead is 1, the group is accepted, i reaches 6 and the result is "<1200". For "1,200未満" the range is 0 to 5, i stops at 5 and the result is "1200未満". The loop that copies v without commas can stay as it is and still run over all of v, because none of the signs or words contains an ASCII comma. For the same reason the sign, the word and the blanks survive, and "< 1,200" becomes "< 1200".

Degenerate texts need a look. A cell holding only "<" gives an empty range, so the "-" or "+" check must test i < number.end before reading v[i]; lead is then 0 and nothing changes. A sign and a word cannot overlap, since they share no bytes, so begin never passes end. "<1,4" still fails because its group has one digit instead of three, and "<1234,567" fails because lead is 4. The test for a lone "-" comes before all this and is unaffected.

A test should add pairs to the existing table of inputs and outputs: "＜１，２００" to "<1200", "<=1,200" to "<=1200", "≧12,345.6" to "≧12345.6", "1,200未満" to "1200未満" and "< 1,200" to "< 1200". It should also pin what must not move: "<1,4", a lone "<", and "1,200" still giving "1200". The conversion back to CP932 at the end needs no change, since the signs and words came from CP932 in the first place.

@@ -12,6 +12,11 @@
 // The full-width forms of the half-width katakana U+FF61 to U+FF9F, in their order.
 constexpr std::u32string_view kFullKana = U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタ"
                                           U"チツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// What stands before or after a number given as a limit, in UTF-8 with full-width ASCII
+// folded. A sign that starts with another sign comes before it.
+constexpr std::string_view kLimitSigns[] = {"<=", ">=", "<", ">", "≦", "≧"};
+constexpr std::string_view kLimitWords[] = {"未満", "以下", "以上", "超"};
 
 // Calls emit for each character of a UTF-8 text with full-width ASCII and half-width
 // katakana folded; a voiced mark joins its kana. One character is held back until the
@@ -80,6 +85,33 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Where the number of a result value begins and ends in its text.
+struct NumberBounds
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The bounds in a trimmed UTF-8 text, leaving out a limit sign before the number, a limit
+// word after it and the blanks next to them; the whole text when it has neither.
+NumberBounds numberBounds(std::string_view v)
+{
+    NumberBounds n{0, v.size()};
+    for (std::string_view sign : kLimitSigns) {
+        if (!v.starts_with(sign)) continue;
+        n.begin = sign.size();
+        break;
+    }
+    for (std::string_view word : kLimitWords) {
+        if (!v.ends_with(word)) continue;
+        n.end -= word.size();
+        break;
+    }
+    while (n.begin < n.end && v[n.begin] == ' ') ++n.begin;
+    while (n.end > n.begin && v[n.end - 1] == ' ') --n.end;
+    return n;
+}
+
 } // namespace
 
 std::string normalizeLabName(std::string_view name)
@@ -123,23 +155,26 @@
     std::string v = trimmed(ascii ? value : std::string_view(utf8));
     // A lone "－" (not measured) made "-" would pass as a number and be plotted as 0.
     if (!v.empty() && v.find_first_not_of("-+.") == std::string::npos) return trimmed(value);
-    // "1,200" or "12,345.6": digits in groups of three after the first comma.
+    // "1,200" or "12,345.6": digits in groups of three after the first comma. A limit
+    // ("<1,200", "1,200未満") keeps its sign or word; only its number is looked at.
+    const NumberBounds number = numberBounds(v);
     bool grouped = v.find(',') != std::string::npos;
-    size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
+    size_t i = number.begin;
+    if (i < number.end && (v[i] == '-' || v[i] == '+')) ++i;
     size_t lead = 0;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++lead;
+    while (i < number.end && v[i] >= '0' && v[i] <= '9') ++i, ++lead;
     if (lead == 0 || lead > 3) grouped = false;
-    while (grouped && i < v.size() && v[i] == ',') {
+    while (grouped && i < number.end && v[i] == ',') {
         size_t k = 1;
-        while (k <= 3 && i + k < v.size() && v[i + k] >= '0' && v[i + k] <= '9') ++k;
+        while (k <= 3 && i + k < number.end && v[i + k] >= '0' && v[i + k] <= '9') ++k;
         if (k != 4) grouped = false;
         i += 4;
     }
-    if (grouped && i < v.size() && v[i] == '.') {
+    if (grouped && i < number.end && v[i] == '.') {
         ++i;
-        while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
-    }
-    if (grouped && i == v.size()) {
+        while (i < number.end && v[i] >= '0' && v[i] <= '9') ++i;
+    }
+    if (grouped && i == number.end) {
         std::string plain;
         for (char c : v)
             if (c != ',') plain += c;
